UpdateMaster chooses the master by average luminance alone, so a dark or flat frame competes with the real pictures. A flat frame of middle brightness can become the master, and even when it does not win, its luminance shifts which picture is chosen. The master should come from the pictures, and calibration frames should count only when the series holds no loaded picture. The debug output should say which frames were left out. Also, asking for a new synthetic exposure while the series has no master should simply do nothing, without taking the memory reserve or starting a merge.

The master is the exposure that the rest of the series hangs on: synthetic exposures are copied from it, and alignment and the luminance weights refer to it. Two edge cases in this code do not respect that. The first is a master that shows no picture, and the second is a request for a copy when there is no master at all.

For the first case, UpdateMaster sorts everything in `loaded`, takes the middle entry as a starting candidate, measures the smallest and largest usable luminance, and picks the exposure closest to a base derived from those two values. Apart from `m_bSynthetic`, the luminance is the only property it reads. CExposure also carries `m_bDark` and `m_bFlat`, and the RAW development already leaves frames with those flags alone, but the lines that choose the master do not look at either flag.

A dark frame usually does little harm, because its luminance probably falls below `kUsableLow`. A flat frame is the dangerous one, since it is an evenly lit surface and tends to sit in the middle of the window, which is where the base often ends up. Take three exposures that all lie in the window: pictures at 0.1 and 0.8, and a flat frame at 0.45. The base is 0.7 * 0.1 + 0.3 * 0.8 = 0.31. The distances are 0.21, 0.14 and 0.49 in sorted order, so the flat frame wins and the diagnostics print `Masterindex: 1 (3)`. With the flat frame left out, the base is still 0.31, but only 0.21 and 0.49 compete. The picture at 0.1 becomes the master, and the line reads `Masterindex: 0 (2)`.

The flat frame also does damage when it loses. Take pictures at 0.2 and 0.4 and a flat frame at 0.85. Today the largest usable luminance is 0.85, so the base is 0.14 + 0.255 = 0.395 and the picture at 0.4 is chosen with a distance of 0.005. Among the pictures alone the base is 0.14 + 0.12 = 0.26, the distances are 0.06 and 0.14, and the picture at 0.2 is chosen. That is the result the comment about leaning to the darkest usable exposure asks for, because clipped highlights cannot be recovered.

This second example decides where the filter belongs. I could skip calibration frames only in the final distance loop, but they would then still widen the range from which the base is computed, and they would still count in `n / 2`. So I filter once, before the sort, and let the sort, the starting candidate, the range and the distance loop all work on the same reduced list.

I keep `loaded` as it is and put the reduced list into a separate vector, `candidates`. Clearing the master flag has to reach every loaded exposure, calibration frames included, because a flat frame may be flagged as master from an earlier choice. That clearing happens while `loaded` is collected, so the filter must come after it. The new name also keeps the later lines honest, since they no longer run over all loaded exposures.

A series whose loaded exposures are all dark or flat needs a decision. Leaving it without a master would be the strict answer, but such a series gets a master today, and other code probably relies on finding one as soon as an exposure is loaded. MasterCandidates therefore returns the whole list when it finds no picture, and the choice then goes exactly as before. It also means `candidates` is never empty once the check on `loaded.empty()` has passed, so indexing it with `n / 2` stays safe.

I do not treat exposures that are switched off in the same way. `m_bActive` is a choice about the merge, and the exposure still shows a real picture that can serve as a reference. Excluding it would change the master for ordinary series, and nothing in this code suggests that this is wanted.

A luminance that is NaN needs no new handling. It fails both window comparisons, and its distance is never smaller than `best`, so it can be picked only as the middle entry when no other candidate comes closer than the initial 1.0. That remains true for the reduced list.

The diagnostics need a small addition. The index and the count in their lines now refer to the candidates, so a frame that is left out would vanish from the output and the numbers would look wrong to whoever reads them. I print one line per frame that was left out, with its kind and luminance. When there is no picture, I print one line saying that a dark or flat frame becomes the master. MasterCandidates returns either only pictures or only calibration frames, so looking at the first candidate is enough to tell the two situations apart. For a series without calibration frames the output is unchanged.

The second edge case is AddSyntheticExposure with a null `exposure`. When the list does not hold exactly one exposure, it goes straight on to AcquireMemoryReserve, even if `m_pMaster` is null, for example for an empty series. CreateSynthetic without a master means reading the exposure back from its own file, and a newly constructed CExposure has no file. The attempt can therefore only fail, but it first takes a reserve of 168,000,000 bytes and may report that memory is short, and with `recalc` in the real-time mode it goes on to CalcHDR.

I return before the reserve is requested. At that point HoldsOneExposure has just been false, and I return its value again to keep to the way this function reports its result, so the caller gets the same false as after the failed attempt today. The check for a single exposure stays first, so a series with one exposure still answers true whether or not it has a master.

One limit remains. The choice reads the flags at the moment UpdateMaster runs. If a frame is marked as dark or flat afterwards, it stays the master until the next call. I still have to check that the code which sets the flags does so before the choice, but that code is the right place for a new call, not this function.

Tests should pin down both luminance examples: a flat frame at 0.45 that loses to the picture at 0.1, and a flat frame at 0.85 that no longer moves the choice from 0.2 to 0.4. A further case should hold only flat frames and expect a master all the same, and another should start with a flat frame as master and expect its flag to be cleared. For the missing master, adding a synthetic exposure to an empty series should return false, leave the list empty and leave `m_iCalcHDRRuns` unchanged with `recalc` set.

@@ -22,6 +22,44 @@
 {
     return MP_UI_GetDebugLevel() != 0;
 }
+
+// A dark or flat frame is loaded to calibrate the pictures: it shows sensor
+// noise or an evenly lit surface, nothing the series could be built on.
+bool IsCalibrationFrame(const CExposure &exposure)
+{
+    return exposure.m_bDark || exposure.m_bFlat;
+}
+
+// The exposures of `loaded` the master is chosen from, in the same order: the
+// pictures, or all of them when there are only calibration frames, so that a
+// series with a loaded exposure still gets a master.
+std::vector<CExposure *> MasterCandidates(const std::vector<CExposure *> &loaded)
+{
+    std::vector<CExposure *> pictures;
+    for (CExposure *exposure : loaded) {
+        if (!IsCalibrationFrame(*exposure))
+            pictures.push_back(exposure);
+    }
+    if (pictures.empty())
+        return loaded;
+    return pictures;
+}
+
+// The diagnostic lines about calibration frames. `candidates` (not empty)
+// holds either pictures only or calibration frames only, so its first entry
+// tells whether the frames were left out.
+void PrintCalibrationFrames(const std::vector<CExposure *> &loaded, const std::vector<CExposure *> &candidates)
+{
+    if (IsCalibrationFrame(*candidates.front())) {
+        std::cout << "  No picture loaded: a dark or flat frame becomes the master" << std::endl;
+        return;
+    }
+    for (const CExposure *exposure : loaded) {
+        if (IsCalibrationFrame(*exposure))
+            std::cout << (exposure->m_bDark ? "  Left out: dark frame" : "  Left out: flat frame")
+                      << " - Lum: " << exposure->m_fAvgLuminance << std::endl;
+    }
+}
 } // namespace
 
 void CExposureSeries::UpdateMaster()
@@ -36,17 +74,22 @@
     }
     if (loaded.empty())
         return;
-    // 2.
-    SortExposuresByLuminance(loaded);
-    const int n = int(loaded.size());
-    if (MasterDiagnostics())
+    // 2. Calibration frames are left out before anything is measured: a flat
+    // frame would move the base even where it does not win. The indices and
+    // the count below are those of the candidates.
+    std::vector<CExposure *> candidates = MasterCandidates(loaded);
+    SortExposuresByLuminance(candidates);
+    const int n = int(candidates.size());
+    if (MasterDiagnostics()) {
         std::cout << "UpdateMaster()" << std::endl;
+        PrintCalibrationFrames(loaded, candidates);
+    }
     // 3.
     int candidate = n / 2;
     // 4.
     float smallest = 1.0f, largest = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float luminance = loaded[size_t(i)]->m_fAvgLuminance;
+        const float luminance = candidates[size_t(i)]->m_fAvgLuminance;
         const bool usable = luminance >= kUsableLow && luminance <= kUsableHigh;
         if (usable) {
             smallest = std::min(smallest, luminance);
@@ -55,7 +98,7 @@
         if (MasterDiagnostics())
             std::cout << (usable ? "->Exposure: " : "  Exposure: ") << i << " - Lum: " << luminance << std::endl;
     }
-    // 5. The base leans to the darkest usable exposure: highlights clipped in
+    // 5. The base leans to the darkest usable candidate: highlights clipped in
     // the master cannot be recovered, shadows can.
     const float base = largest >= smallest ? 0.7f * smallest + 0.3f * largest : kFallbackBase;
     if (MasterDiagnostics())
@@ -63,13 +106,13 @@
     // 6. Strictly smaller: of two at equal distance the darker one stays.
     float best = 1.0f;
     for (int i = 0; i < n; ++i) {
-        const float distance = std::fabs(loaded[size_t(i)]->m_fAvgLuminance - base);
+        const float distance = std::fabs(candidates[size_t(i)]->m_fAvgLuminance - base);
         if (distance < best) {
             best = distance;
             candidate = i;
         }
     }
-    CExposure *master = loaded[size_t(candidate)];
+    CExposure *master = candidates[size_t(candidate)];
     // 7.
     if (MasterDiagnostics())
         std::cout << "Masterindex: " << candidate << " (" << n << ")" << " - Lum: " << master->m_fAvgLuminance
@@ -124,6 +167,11 @@
     } else {
         if (HoldsOneExposure())
             return true;
+        // A new exposure has no file to be read from: without a master there
+        // is nothing to make it of, so neither the reserve nor a merge is
+        // needed.
+        if (!m_pMaster)
+            return HoldsOneExposure();
         if (!AcquireMemoryReserve()) {
             ReportNoMemory();
             ReleaseMemoryReserve();
